While a chip is being dragged in the program editor, the screen says little about the move. The chip it started from looks untouched, and the opaque picture under the pointer can hide the frame of the chip it is over. A chip that takes drops even lights up as a target for its own drag. We want the source chip to look faded until its drag ends, however it ends, the picture under the pointer to be see-through, and the drop frame to stay off the source chip. Which drops are accepted must not change.

A drag gives its feedback in two places: the picture handed to QDrag, and the frame that paintEvent draws when dropHover_ is set. The chip the drag came from does not take part. startDrag emits dragStarting for the editor and then goes into exec(), and nothing in the chip records that it is the source, so paintEvent treats it like any idle chip: the label paints its picture, and without a hovering drop, a mark or focus the function returns.

The picture under the pointer works against the frame. drag->setPixmap(pixmap()) passes on the tile as it is, and the hot spot is the middle of the chip. The pointer therefore sits at the centre of a full-strength copy of the tile. When the user aims well at a slot of the same size, that copy lies almost exactly over the slot and covers its 3-pixel amber frame. The better the aim, the less there is to see.

The third oddity is in dragEnterEvent. It sets dropHover_ to true for any drag with the right format, including the chip's own. A drag usually starts while the pointer is still over its source, so a source that accepts drops lights up in amber at once. Once the source is faded to say "this is the piece you picked up", a frame saying "drop it here" on the same chip sends a mixed message.

The first and the third need one fact: which chip is being dragged. The application runs one drag at a time, so a single file-local pointer, draggedChip, can hold it. A flag per chip would also work, but it would widen the class for something that is true of at most one chip at any moment. The pointer is set just before exec() and cleared just after it returns. Because exec() returns on a drop, on a refused drop and on a cancelled drag alike, one cleanup covers each way the drag can end.

The pointer has to be a QPointer. At present startDrag does nothing after exec(), so it does not matter there if the chip is destroyed while the drag's event loop runs. With cleanup after exec() it would matter, since calling update() on a deleted widget is a crash. A QPointer becomes null when its object goes away, so the code after exec() asks draggedChip rather than this, and skips the repaint if the chip is gone. A plain update() is enough at both ends, because dragEnterEvent already relies on the same call to show its frame in the middle of a drag.

For the faded look I considered laying a half-transparent veil of the window colour over the finished label. That guesses at the background and would tint the chip wherever the guess is wrong. Drawing the tile itself at reduced opacity lets the real background through, so paintEvent skips QLabel::paintEvent for the dragged chip and draws the pixmap through the style's drawItemPixmap, using the label's own alignment. That keeps the picture where the label puts it, also for a pixmap with a device pixel ratio other than 1. The opacity goes back to 1.0 before any frame is drawn, so a mark or focus frame on the source keeps its full colour.

The drag picture needs a separate copy, because QDrag takes a finished pixmap and no opacity. translucentCopy fills a transparent pixmap of the same size and device pixel ratio, then paints the tile into it at 0.6. It ends the painter before returning, so the pixmap is not handed over while it is still being painted on. A null tile is returned as it is: painting on a null pixmap only produces warnings, and setPixmap receives a null pixmap in that case today as well.

Take a dark tile of colour (40, 40, 40) dragged over a slot whose amber frame is (255, 200, 60). Today the pixels of the frame under the tile show (40, 40, 40), so the frame is gone there. At 0.6 opacity they come out at about (126, 104, 48), which stands apart from the darker picture around them. For the source, take a black tile on a white background: it shows 0 today during its drag, and at 0.35 it shows about 166, a clear grey that still lets the user recognise the picture.

In dragEnterEvent only the highlight changes. acceptProposedAction() still runs before it for the same format, so dropping a chip back on itself is accepted as it is now, and the editor can go on treating that case as it likes. The assignment becomes draggedChip != this. With no drag started from a chip the pointer is null, the comparison is true, and a matching drag event frames the chip exactly as before.

The editor replaces the tiles of its action slots through setTile, and it may well do so while handling a drop, before exec() has returned. That is harmless: paintEvent reads pixmap() on each paint, so at worst the new tile is drawn faded until the final update() brings it back at full strength. Palette chips fade too if they are dragged. I think that is right, since the fading says where the drag began and makes no claim that the chip is used up.

A test should start a drag from a chip with a solid tile and, from a timer that fires inside exec(), grab the chip and check that its pixels are lighter than the tile on a light background. It should then cancel the drag and check that the grab matches the tile again. A second case should send the source a drag enter event during its own drag and expect acceptance without an amber frame, while another chip gets the frame. A third should delete the source during the drag and expect startDrag to return cleanly.

@@ -2,8 +2,9 @@
  * A chip picture that carries the editor's drag and drop. A left press records where it began, and
  * a move past the platform's drag distance starts a QDrag carrying the chip's index under
  * kChipMimeType. A chip that accepts drops emits dropped when such data lands on it. Moves without
- * the left button emit hovered instead. paintEvent frames the chip while a drop hovers over it,
- * while it is the keyboard's target, or while it has focus.
+ * the left button emit hovered instead. paintEvent frames the chip while a drop from elsewhere
+ * hovers over it, while it is the keyboard's target, or while it has focus. While a chip's own drag
+ * runs, that chip is painted faded and the picture that follows the pointer is translucent.
  */
 #include "ui/program/program_chip.h"
 
@@ -14,8 +15,37 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 
 namespace velko::ui {
+
+namespace {
+
+// The picture under the pointer lets the frame of the chip below it show through.
+constexpr qreal kDragPictureOpacity = 0.6;
+// The chip a drag came from stays recognisable but clearly steps back.
+constexpr qreal kDraggedChipOpacity = 0.35;
+
+// The chip whose drag is running, or null. The application runs one drag at a time, and the
+// pointer clears itself if the chip is deleted meanwhile.
+QPointer<ProgramChip> draggedChip;
+
+// A see-through copy of the tile for the pointer to carry.
+QPixmap translucentCopy(const QPixmap& tile) {
+  // A null pixmap cannot be painted on.
+  if (tile.isNull()) return tile;
+  QPixmap copy(tile.size());
+  copy.setDevicePixelRatio(tile.devicePixelRatio());
+  copy.fill(Qt::transparent);
+  QPainter painter(&copy);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawPixmap(0, 0, tile);
+  painter.end();
+  return copy;
+}
+
+}  // namespace
 
 ProgramChip::ProgramChip(int index, QWidget* parent) : QLabel(parent), index_(index) {
   // Tracking lets hovered fire while no button is held.
@@ -58,15 +88,22 @@
   data->setData(kChipMimeType, QByteArray::number(index_));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  drag->setPixmap(pixmap());
+  drag->setPixmap(translucentCopy(pixmap()));
   drag->setHotSpot(QPoint(width() / 2, height() / 2));
+  // The chip is painted faded from here until exec() returns, however the drag ends.
+  draggedChip = this;
+  update();
   drag->exec(Qt::MoveAction);
+  // The chip may have been deleted during the drag, so only the guarded pointer is used here.
+  if (draggedChip) draggedChip->update();
+  draggedChip.clear();
 }
 
 void ProgramChip::dragEnterEvent(QDragEnterEvent* event) {
   if (!event->mimeData()->hasFormat(kChipMimeType)) return;
   event->acceptProposedAction();
-  dropHover_ = true;
+  // The chip's own drag is accepted as well, but does not light the chip up as a target.
+  dropHover_ = draggedChip != this;
   update();
 }
 
@@ -91,10 +128,21 @@
 }
 
 void ProgramChip::paintEvent(QPaintEvent* event) {
-  QLabel::paintEvent(event);
+  const bool dragged = draggedChip == this;
+  // A chip being dragged draws a faded picture below in place of the label's own.
+  if (!dragged) QLabel::paintEvent(event);
+  const bool framed = dropHover_ || marked_ || hasFocus();
   // The plain picture is left as it is unless a drop, the mark or focus calls for a frame.
-  if (!dropHover_ && !marked_ && !hasFocus()) return;
+  if (!dragged && !framed) return;
   QPainter painter(this);
+  if (dragged) {
+    painter.setOpacity(kDraggedChipOpacity);
+    // Aligned as the label aligns it, so the picture does not shift when it fades.
+    style()->drawItemPixmap(&painter, contentsRect(), alignment(), pixmap());
+    // A frame keeps its full colour.
+    painter.setOpacity(1.0);
+  }
+  if (!framed) return;
   // A drop or the keyboard's target in amber, a focused palette chip in blue.
   const QColor colour =
       hasFocus() && !dropHover_ && !marked_ ? QColor(0x2f, 0x7d, 0xe1) : QColor(0xff, 0xc8, 0x3c);
